After a restart, the status reports an empty series and status value for the register until another batch is printed, although the results of HTTP batches kept on disk still hold what was read. On a quiet day a shop may look at blanks for hours. Once the kept records are loaded, the status should show the values from the newest kept result that has any.

`Load` rebuilds each record from its file, puts it into `records_`, and after the loop only resets `lastPruneS_`. It never sets `register_.series` or `register_.status`, so both stay empty after a start. The interface describes these two fields as last read and empty before the first batch. After a restart that is misleading: batches have been printed, and their line results are back in memory. Each answered `LineView` of a finished batch carries the series and status that the register gave for that line.

I can therefore take the values from the records once they are all loaded. The alternative is to store the register's values in a file of their own, but that adds a stored format and one more write that can fail, for data the records already contain. The choice has to wait until the loop ends, because `records_` is ordered by id and the files may be listed in any order, so neither says which result is newest. I compare `finishedS` instead. It counts whole seconds, so two short batches can share a value; the tie goes to the greater `claimed`, whose leading digits increase with arrival.

Within a record, the last line of the text is not necessarily the right one. A line that sends nothing has an empty `outcome`, and its `series` and `status` are empty too. `LastAnswered` therefore searches backwards for the last line with a non-empty `outcome`. It accepts "Er" as well as "Ok", since an answered line carries the register's values either way. Queued and failed batches should have no such line, so they are passed over even when a failed one is the newest. If no record qualifies, `register_` is left alone and a new installation still reports empty values.

Take two kept results. One finished at second 1000 with series "A1" and status "5"; the other finished at second 1060 with an answered line giving "A1" and "7", followed by a blank line. At present the status after `Load` gives an empty series and an empty status. With the new code the second record wins because 1060 is greater than 1000, its blank line is skipped, and the status gives "A1" and "7". If both had finished at second 1000, the one with the greater `claimed` would supply the values.

Folder batches probably leave no record here, so a reading made by a later folder batch cannot be recovered this way; the restored values are those of the newest HTTP result. The next batch that reads the register should replace them as before, which I still have to check in `Done`. Nothing changes in the record files. A test should finish two batches, load a second desk from the same folder and expect the later batch's values from `Status`. It should also cover a trailing blank line, a newer failed batch, and an empty folder, where both values remain empty.

@@ -106,6 +106,14 @@
     }
     object["lines"] = lines;
     return object;
+}
+
+// The last line of a kept result that the register answered, whether "Ok" or "Er". Null when there
+// is none, as in a batch that failed or is still to print.
+const http::LineView* LastAnswered(const http::BatchView& view) {
+    const auto last = std::find_if(view.lines.rbegin(), view.lines.rend(),
+                                   [](const http::LineView& line) { return !line.outcome.empty(); });
+    return last == view.lines.rend() ? nullptr : &*last;
 }
 
 // With the replace handler, bytes that are not UTF-8 become U+FFFD; the default handler would
@@ -183,6 +191,24 @@
         record.view.finished = UtcText(record.finishedS);
         records_[record.id] = std::move(record);
     }
+    // The desk starts without the register's series and status. The newest kept result supplies
+    // them until a batch of this run reads them anew.
+    const Record* newest = nullptr;
+    const http::LineView* lastRead = nullptr;
+    for (const auto& [id, record] : records_) {
+        const http::LineView* line = LastAnswered(record.view);
+        if (!line) continue;
+        // Finish times are whole seconds; within the same second the later claim counts as newer.
+        const bool newer = !newest || record.finishedS > newest->finishedS ||
+                           (record.finishedS == newest->finishedS && record.claimed > newest->claimed);
+        if (!newer) continue;
+        newest = &record;
+        lastRead = line;
+    }
+    if (lastRead) {
+        register_.series = lastRead->series;
+        register_.status = lastRead->status;
+    }
     // Lets the next Prune run at once instead of waiting out its hour.
     lastPruneS_ = 0;
 }
